A binary data file is checked whole and then read from disk a second time while its blocks are sent, so the blocks that go out are not always the ones that were checked. If another program shortens the file in between, the load can stop early and still report success. If the file is rewritten, it can fail after part of it has reached the scale.

A load should send exactly the contents it checked, even if the file on disk changes meanwhile. When a read from the file fails, the load should send nothing and report that the file cannot be read, instead of taking the failure for the end of the file or a short header.

`loadBinaryFile` makes two passes with `readBlock`. The first only looks for damage, then `std::rewind` goes back to the start, and the second pass reads each block again and sends it. The check therefore covers the bytes that the first pass saw, while the scale receives the bytes that the second pass sees. Those are the same only if the file stays unchanged for the whole transfer, and a transfer can be long because it waits for the scale's answers.

The worst result is a success that is not one. When the second pass gets `Block::End`, it returns `settled`, the result of `writes.finish()`, and never compares the number of blocks with what the check counted. `std::rewind` also returns nothing, so a failed seek goes unnoticed. On an input that cannot seek, the second pass could find the end at once and return 0 with nothing sent. Whether `openDataFile` already refuses such inputs still has to be checked, but this function should not depend on it.

Read failures are the second half of the same problem. In the record loop, a `part` of 0 leads to `break` whether the file ended or the read failed, so a block that already has a record is returned as `Block::Whole` with fewer records than the file holds. In the header read, a failure with `got` at 0 does not set `std::feof`, so it is reported as "the header is cut short". Nothing here asks `std::ferror`.

Take a file of three blocks, where each block has the 8-byte header and 8 records of 68 bytes. A block is 552 bytes and the file is 1656 bytes. Suppose the check passes, and the file is then cut to 552 bytes before stdio fetches its data again. Today the second pass sends block 1, gets `Block::End` for block 2 and returns 0 if block 1 was acknowledged, although 16 records are missing. With the contents held in memory, all 1656 bytes are there for both passes, and the three blocks go out.

As a second example, suppose a read fails in the same file after the header and three records of block 1. Today `n` is 3, `part` is 0, and `readBlock` returns `Block::Whole` with those three records. If that happens in the second pass, a frame with three records goes to the scale before any trouble is noticed. In the new code `std::ferror` is tested after the whole file has been read and before any block is looked at, so the load returns -1 with "the file cannot be read" and nothing goes out.

I considered keeping both disk passes, replacing `std::rewind` with a checked `std::fseek`, and comparing block counts. That turns the false success into a failure, but only after some blocks have already been sent. It also misses a last block that lost whole records, because such a block still counts as one, and it misses a file rewritten with the same number of blocks. Reading the bytes once removes the difference between the two passes instead of trying to detect it.

So `readBytes` fills a vector, and `readBlock` takes its input from a `std::span` that moves forward past what it has used. The second pass starts by pointing `rest` at `bytes` again, which cannot fail. I keep `readBlock` for both passes rather than storing parsed blocks, because it still clears the `records` area and fills it from the start, so `roundTrip` and `writes.send` get the same kind of area as today. The second pass keeps its branch for a block that is not `Block::Whole`, since the handler lookup depends on the registry and could in principle give another answer later.

The block rules stay the same. Empty input is `Block::End`, one to seven bytes is a short header, a header with nothing after it has no record, and a remainder smaller than `rs` ends inside a record. A last block with fewer records than `recordsPerFrame` is still whole. Blocks appended after the read are no longer sent, which is right because nobody checked them.

The cost is memory equal to the file's size, and a large file of the wrong kind is now read to its end before its first block is refused. For scale data I accept that. `LoadBinFile` runs inside `guarded`, which turns `std::bad_alloc` into an out-of-memory error. The file is also closed before the first block goes out, so it is not held open during the transfer. I reuse `SCALELINK_E_BAD_FILE_LINE` for a failed read, so a failed header read keeps the code it has today.

A test should use a fake scale that truncates the file when the first block arrives, then assert that every original block is received and the result is 0. The file should be larger than the stdio buffer, because a small one may be served from the buffer and hide the present fault. A second test should append a block during the transfer and assert that it is not sent. The existing kinds of damage should keep their messages and still send nothing.

@@ -1,9 +1,13 @@
 // Binary data files: blocks of a command header and one frame's records,
-// each sent as one round trip. The whole file is checked before the first
-// block goes out, so a damaged file sends nothing.
+// each sent as one round trip. The file is read once and checked whole before
+// the first block goes out, so a damaged file sends nothing, and what is sent
+// is what was checked even if the file changes meanwhile.
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "base/export_guard.h"
 #include "base/last_error.h"
@@ -30,19 +34,35 @@
 
 enum class Block { Whole, End, Damaged };
 
-// One block: its header and its n whole records. Damaged, with the reason
-// recorded: a short header, a type without a registry entry, no record, or
-// a record cut off by the end of the file.
-Block readBlock(std::FILE* f, const char* path, long long number, CMDHEADER& header,
-                RecordArea& records, int& n) {
+// Appends the whole file to bytes; false, with the reason recorded, when a
+// read fails.
+bool readBytes(std::FILE* f, const char* path, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, protocol::kBufferSize> part;
+    std::size_t got = 0;
+    while ((got = std::fread(part.data(), 1, part.size(), f)) > 0) {
+        bytes.insert(bytes.end(), part.data(), part.data() + got);
+    }
+    if (!std::ferror(f)) return true;
+    recordError(SCALELINK_E_BAD_FILE_LINE,
+                text::FormatText("%.300s: the file cannot be read", path));
+    return false;
+}
+
+// The block at the front of rest, which moves on past it: its header and its
+// n whole records. Damaged, with the reason recorded: a short header, a type
+// without a registry entry, no record, or a record cut off by the end of the
+// file.
+Block readBlock(std::span<const std::uint8_t>& rest, const char* path, long long number,
+                CMDHEADER& header, RecordArea& records, int& n) {
     const auto damaged = [&](const char* why) {
         recordError(SCALELINK_E_BAD_FILE_LINE,
                     text::FormatText("%.300s block %lld: %s", path, number, why));
         return Block::Damaged;
     };
-    const std::size_t got = std::fread(&header, 1, sizeof header, f);
-    if (got == 0 && std::feof(f)) return Block::End;
-    if (got != sizeof header) return damaged("the header is cut short");
+    if (rest.empty()) return Block::End;
+    if (rest.size() < sizeof header) return damaged("the header is cut short");
+    std::memcpy(&header, rest.data(), sizeof header);
+    rest = rest.subspan(sizeof header);
     const registry::FILEHANDLER* handler = handlerFor(protocol::loadHeader(&header).dataType);
     if (!handler) {
         addErrorContext(text::FormatText("%.300s block %lld", path, number));
@@ -53,14 +73,11 @@
     records.fill(0);
     const auto rs = static_cast<std::size_t>(handler->recordSize);
     n = 0;
-    while (n < handler->recordsPerFrame && (n + 1) * rs <= records.size()) {
-        const std::size_t part = std::fread(records.data() + n * rs, 1, rs, f);
-        if (part == rs) {
-            ++n;
-            continue;
-        }
-        if (part != 0) return damaged("the file ends inside a record");
-        break;
+    while (n < handler->recordsPerFrame && (n + 1) * rs <= records.size() && !rest.empty()) {
+        if (rest.size() < rs) return damaged("the file ends inside a record");
+        std::memcpy(records.data() + n * rs, rest.data(), rs);
+        rest = rest.subspan(rs);
+        ++n;
     }
     return n > 0 ? Block::Whole : damaged("no record after the header");
 }
@@ -68,19 +85,25 @@
 }  // namespace
 
 int loadBinaryFile(line::CLine& line, const char* path) {
-    const File file = openDataFile(path);
-    if (!file) return -1;
+    std::vector<std::uint8_t> bytes;
+    {
+        // Closed again before anything is sent.
+        const File file = openDataFile(path);
+        if (!file || !readBytes(file.get(), path, bytes)) return -1;
+    }
 
     auto buffers = std::make_unique<Buffers>();
     CMDHEADER header;
     int n = 0;
     // Every block is checked before the first one goes out.
+    std::span<const std::uint8_t> rest = bytes;
     for (long long number = 1;; ++number) {
-        const Block block = readBlock(file.get(), path, number, header, buffers->records, n);
+        const Block block = readBlock(rest, path, number, header, buffers->records, n);
         if (block == Block::Damaged) return -1;
         if (block == Block::End) break;
     }
-    std::rewind(file.get());
+    // The sending starts over on the same bytes.
+    rest = bytes;
 
     const Outputs out{buffers->bin.data(), static_cast<int>(buffers->bin.size()),
                       buffers->text.data(), static_cast<int>(buffers->text.size())};
@@ -89,7 +112,7 @@
     const int window = line.m_window.load();
     WriteWindow writes(line, window, path, {"block", "blocks"});
     for (long long number = 1;; ++number) {
-        const Block block = readBlock(file.get(), path, number, header, buffers->records, n);
+        const Block block = readBlock(rest, path, number, header, buffers->records, n);
         if (block != Block::Whole) {
             const int settled = writes.finish();
             return block == Block::End ? settled : -1;
